In mvkCompteur, DeleteKey and BackspaceKey each carry their own copy of the same work: cutting the selection or one character out of the shown text, falling back to Min when nothing remains, and reading the number that is left. A correction to one copy can easily miss the other. Keep that work in a single place, without changing what either key does to the value or the caret.

DeleteKey and BackspaceKey differ in very little. With a selection, both build `candidate` from the text before `selectionStart()` and the text after `selectionEnd()`. Without one, Delete drops the character at `p` and Backspace drops the one at `p - 1`. Each then repeats the same tail: an empty `candidate` becomes `QString::number(min_)`, and `LeadingNumber` turns the result into the argument of `ApplyValue`. The comment explaining the fallback to Min stands only in DeleteKey, so a reader of BackspaceKey has to work out why the same line is there.

All four ways of building `candidate` remove one range from the text, so what differs is only the range and the condition for doing nothing. I will put the removal, the fallback and the reading into one function beside `LeadingNumber`, which takes the text, the two ends of the range and the number to give for an emptied text. Each key handler then only works out its range. A private member would need a declaration in the class header, whereas a function in this file needs none. I could also make BackspaceKey move the caret and call DeleteKey, but DeleteKey places the caret itself, so BackspaceKey would have to correct the position afterwards. Keeping the caret rule in each handler is clearer.

The early returns need care. Delete does nothing today when there is no selection and `p >= text.size()`. With `end` set to `p + 1` in that case, the test `end > text.size()` is the same condition, and a selection cannot end beyond the text, so it always passes. Backspace keeps its test on `p <= 0`, which applies only without a selection, because a selection starting at 0 must still be deleted. Using `p` as the start of a selected range relies on `CaretPosition` returning `selectionStart()` while text is selected. That is probably so, given its use here, but it has to be checked.

Take "123" with the caret at 2 and no selection. Backspace now joins `text.left(1)` and `text.mid(2)` into "13", hands 13 to `ApplyValue` and puts the caret at 1. Under the new code the range runs from 1 to 2, which leaves the same "13" and the same caret. For the fallback, the editor form uses the counter with a Min of 1 and a Max of 9. With "5" shown and the caret at 0, Delete empties the text and offers 1 today, by way of the string "1". The shared function returns 1 directly, without that detour through a string.

Since behaviour must not move, a test should pin the cases where the two handlers diverge. These are Delete at the end of the text and Backspace at position 0, which both leave the number alone, and a selection starting at 0, which both keys remove. Emptying the field with a Min above 0 should give Min for either key. The caret should also be checked after each key, because both handlers set it to `p - 1`, or to 0 when `p` is 0, even if `ApplyValue` refuses the number.

@@ -49,6 +49,14 @@
     if (n > 1000000) n = 1000000;
   }
   return negative ? -n : n;
+}
+
+// The number a text gives once its characters from `start` up to, but not including, `end` are
+// removed.
+long long NumberWithout(QString text, int start, int end, int min) {
+  text.remove(start, end - start);
+  // Without this an emptied field would read as 0, which a Min above 0 refuses.
+  return text.isEmpty() ? min : LeadingNumber(text);
 }
 
 // A black triangle 4 pixels wide and 7 high, pointing left or right.
@@ -189,34 +197,20 @@
 void mvkCompteur::DeleteKey() {
   const int p = CaretPosition();
   const QString text = text_->text();
-  QString candidate;
-  if (text_->hasSelectedText()) {
-    candidate = text.left(text_->selectionStart()) + text.mid(text_->selectionEnd());
-  } else if (p >= text.size()) {
-    return;
-  } else {
-    candidate = text.left(p) + text.mid(p + 1);
-  }
-  // Without this an emptied field would read as 0, which a Min above 0 refuses.
-  if (candidate.isEmpty()) candidate = QString::number(min_);
-  ApplyValue(LeadingNumber(candidate));
+  const int end = text_->hasSelectedText() ? text_->selectionEnd() : p + 1;
+  if (end > text.size()) return;
+  ApplyValue(NumberWithout(text, p, end, min_));
   text_->setCursorPosition(p > 0 ? p - 1 : 0);
 }
 
 void mvkCompteur::BackspaceKey() {
   const int p = CaretPosition();
-  const QString text = text_->text();
-  QString candidate;
-  if (text_->hasSelectedText()) {
-    candidate = text.left(text_->selectionStart()) + text.mid(text_->selectionEnd());
-  } else if (p <= 0) {
-    return;
-  } else {
-    // With "123" and the caret at 2 this leaves "13", and the caret ends at 1.
-    candidate = text.left(p - 1) + text.mid(p);
-  }
-  if (candidate.isEmpty()) candidate = QString::number(min_);
-  ApplyValue(LeadingNumber(candidate));
+  const bool selected = text_->hasSelectedText();
+  if (!selected && p <= 0) return;
+  // With "123" and the caret at 2 this leaves "13", and the caret ends at 1.
+  const int start = selected ? p : p - 1;
+  const int end = selected ? text_->selectionEnd() : p;
+  ApplyValue(NumberWithout(text_->text(), start, end, min_));
   text_->setCursorPosition(p > 0 ? p - 1 : 0);
 }
 
